The book chart window offers its period only as a first and a last month. Seeing the whole book, the year before or the last twelve months means working out both ends by hand. When a posting opens a new month, the last month stays where it was. Please offer common periods as one choice beside the month lists: the whole book, its latest year, the year before and the last twelve months. A chosen period should move along as the book's months change. Picking months by hand must work as before, and the window should open on the same months as today.

The window takes its period from two month lists, first_ and last_. Nothing else in the top row concerns the period: the constructor puts in the mode list, the 期間 label, first_, a dash and last_. Every other span, even one as ordinary as the whole book, has to be set as two separate month choices.

Each of those choices also draws. The handler on first_ and last_ calls Draw whenever filling_ is false, and a user's pick always arrives with filling_ false. Going from the opening range to the year before can therefore draw an intermediate range that nobody asked for. SetMonths avoids this for code by setting both indices under filling_, but the user has nothing equivalent.

The second gap is in Refresh. It remembers the texts of the two month lists, refills the lists and looks the texts up again. That is right for months picked by hand, because a posting should not move them. It is wrong for somebody who means "up to now": the old last month is still in the book, so it is found again, and the new month stays outside the chart until the user moves last_.

A concrete book makes this visible. Say its months run from 24/03 to 25/07, which gives indices 0 to 16. Today the window opens on 25/01 to 25/07, indices 10 to 16. To see the last twelve months the user has to work out 24/08 and pick it. If a posting then adds 25/08, Refresh finds both 24/08 and 25/07 again, and the chart keeps showing a span that is no longer the last twelve months.

I add a third list, between the 期間 label and first_, with five entries. The first, 月を指定, means that the month lists decide; the others are 全期間, 最新の年, その前の年 and 直近12か月. In the example they give indices 0 to 16, 10 to 16, 0 to 9 and 5 to 16. After 25/08 arrives, 直近12か月 gives 6 to 17, which is 24/09 to 25/08, without the user touching anything.

The meaning of each entry belongs in one function, PeriodRange, which takes the entry and the months and returns the two indices, or nothing when the book has no such months. Counting back eleven indices for twelve months is sound because BookMonthlyFlow promises every month between the first dated row and the last. A shorter book simply starts at index 0. The two year entries share YearMonths, which finds the first and last month of a calendar year.

Refresh already contains the idea of the latest year, as a loop that steps back from the last month to January or to the earliest month of that year. With months in date order, the first month carrying the last month's year is the same place. I therefore let the opening range use PeriodRange with kLatestYear, so that 最新の年 and the opening months cannot drift apart. For the example both give index 10, as the loop does now.

I considered working the entry out from the range instead, so that the list would show 最新の年 whenever the months happen to match it. That would make the opening range follow the book by itself, which changes what the window does today after a posting. It is also ambiguous: in a book of a single year, the whole book and its latest year are the same months. An explicit choice that starts at 月を指定 avoids both problems.

The choice has to survive between refreshes, and the list itself already holds it as its current index. I give the list an object name, as the other controls have, and let a small helper find it by that name. A separate record of the period in the class would be a second copy to keep in step with the list, so I do without one and the class declaration stays as it is.

The signals need some care. Choosing a ready period sets first_ and last_ under filling_ and then calls Draw once. A month picked by hand puts the period list back to 月を指定 before drawing. That change fires the period list's own handler, but PeriodRange returns nothing for 月を指定, so the handler leaves without drawing. SetMonths does the same reset, because a caller that names indices has chosen months, and it still draws once.

The year before may not exist, and an empty book has none of the four periods. Refresh already disables a mode that the settings cannot fill, so I treat the ready periods the same way: an entry is enabled only when PeriodRange finds months for it. If the chosen one loses its months because rows were deleted, Refresh puts the list back to 月を指定 and applies the rule for kept months. The list then never claims a period that the chart does not show.

The rule for kept months itself stays. A first month that is still in the book is kept, otherwise the range starts with the latest year, and a last month that is gone becomes the book's last month. The separate test for an empty last text can go: no month label is empty, so findText gives -1 for it, just as the present code already relies on for first. An empty book leaves both lists without a selection, as it does now.

Existing callers should notice little. The program's own tests call SetMonths(0, 1) after a month appears, and that still selects those two indices. The top row becomes one list wider while resize(760, 480) stays, so the layout probably widens the window if the row needs more room; that is worth a look on a real screen. Whatever stood at position 3 of the row still follows these controls.

A test should pin the four ranges for a book that spans two years, and that a new month moves 直近12か月 while hand-picked months stay put. It should also check that picking a month and calling SetMonths both return the list to 月を指定, that その前の年 is disabled in a book of one year, and that a chosen year before falls back once its rows are gone. The opening months deserve a check of their own, since their computation now goes through PeriodRange.

@@ -1,8 +1,9 @@
 /*
- * Builds the book's income-and-spending chart. A mode list and first and last month lists go into
- * the ChartWindow's top row, and a label below says where the income and spending subjects came
- * from. Refresh reads the subjects and the monthly flow, refills the month lists while keeping
- * earlier choices, and then calls Draw. Draw turns the chosen mode and month range into monthly
+ * Builds the book's income-and-spending chart. A mode list, a list of ready periods and first and
+ * last month lists go into the ChartWindow's top row, and a label below says where the income and
+ * spending subjects came from. Refresh reads the subjects and the monthly flow, refills the month
+ * lists, sets them to the ready period or, without one, to the months chosen earlier, and then
+ * calls Draw. Draw turns the chosen mode and month range into monthly
  * bars or per-subject amounts. filling_ holds back redraws while the month lists are changed by
  * code, so Draw runs once at the end instead of once per change.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <optional>
 
 #include "engine/amount/aggregation_settings.h"
@@ -23,6 +25,57 @@
 namespace desktop {
 
 namespace {
+
+// The entries of the period list, in its order. With the first one the month lists decide; the
+// others are ready periods, worked out from the book's months.
+enum Period {
+  kChosenMonths = 0,
+  kWholeBook = 1,
+  kLatestYear = 2,
+  kYearBefore = 3,
+  kLastTwelve = 4
+};
+
+// Indices into the book's months, both included.
+struct MonthRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The months of calendar year `year`; nothing when the book has none.
+std::optional<MonthRange> YearMonths(const std::vector<engine::MonthFlow>& months, int year) {
+  std::optional<MonthRange> range;
+  for (int i = 0; i < static_cast<int>(months.size()); ++i) {
+    if (months[static_cast<std::size_t>(i)].year != year) continue;
+    if (!range) range = MonthRange{i, i};
+    range->last = i;
+  }
+  return range;
+}
+
+// The months of a ready period; nothing for kChosenMonths or when the book has no such months.
+std::optional<MonthRange> PeriodRange(int period, const std::vector<engine::MonthFlow>& months) {
+  if (months.empty()) return std::nullopt;
+  const int last = static_cast<int>(months.size()) - 1;
+  switch (period) {
+    case kWholeBook:
+      return MonthRange{0, last};
+    case kLatestYear:
+      return YearMonths(months, months.back().year);
+    case kYearBefore:
+      return YearMonths(months, months.back().year - 1);
+    case kLastTwelve:
+      // The months have no gaps, so twelve entries are twelve calendar months.
+      return MonthRange{std::max(last - 11, 0), last};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The period list of a chart window, by the object name its constructor gives it.
+QComboBox* PeriodList(const QWidget& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("chartPeriod"));
+}
 
 // The "table" entries of the book's aggregation settings; nothing without them.
 std::optional<std::vector<engine::TableEntrySetting>> TableEntries(const engine::Book& book) {
@@ -51,24 +104,43 @@
   last_->setObjectName(QStringLiteral("chartLast"));
   source_ = new QLabel(this);
   source_->setObjectName(QStringLiteral("chartSource"));
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("chartPeriod"));
+  // In the order of Period.
+  period->addItems({QStringLiteral("月を指定"), QStringLiteral("全期間"),
+                    QStringLiteral("最新の年"), QStringLiteral("その前の年"),
+                    QStringLiteral("直近12か月")});
   // Before the bar-or-pie choice and the stretch at the row's end.
   int at = 3;
-  // The five widgets go in at positions 3 to 7 in this order, so they stay together ahead of what
+  // The six widgets go in at positions 3 to 8 in this order, so they stay together ahead of what
   // was at position 3.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{mode_, new QLabel(QStringLiteral("期間"), this), first_,
-                                       new QLabel(QStringLiteral("-"), this), last_})
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           mode_, new QLabel(QStringLiteral("期間"), this), period, first_,
+           new QLabel(QStringLiteral("-"), this), last_})
     TopRow()->insertWidget(at++, w);
   layout()->addWidget(source_);
   resize(760, 480);
   // A change of mode always redraws; a change of month redraws only when the user made it, not
-  // while Refresh or SetMonths fills the lists.
+  // while Refresh, SetMonths or a ready period sets the lists.
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
   for (QComboBox* box : {first_, last_}) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
-      if (!filling_) Draw();
+    connect(box, &QComboBox::currentIndexChanged, this, [this, period] {
+      if (filling_) return;
+      // A month picked by hand ends the ready period.
+      period->setCurrentIndex(kChosenMonths);
+      Draw();
     });
   }
+  connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
+    const auto range = PeriodRange(period->currentIndex(), months_);
+    // Back at kChosenMonths the month lists stay as they are, and so does the chart.
+    if (!range) return;
+    filling_ = true;
+    first_->setCurrentIndex(range->first);
+    last_->setCurrentIndex(range->last);
+    filling_ = false;
+    Draw();
+  });
   FollowModels(models);
   Refresh();
 }
@@ -79,6 +151,8 @@
 
 // Both indices are set under filling_, so the chart is drawn once, not up to three times.
 void BookChartWindow::SetMonths(int first, int last) {
+  // Months given by index end a ready period, as months picked by hand do.
+  PeriodList(*this)->setCurrentIndex(kChosenMonths);
   filling_ = true;
   first_->setCurrentIndex(first);
   last_->setCurrentIndex(last);
@@ -113,7 +187,8 @@
   if (auto* model = qobject_cast<QStandardItemModel*>(mode_->model()))
     model->item(kTableEntries)->setEnabled(subjects_.fromSettings);
 
-  // The month lists keep the months chosen, as far as the book still has them.
+  // Without a ready period the month lists keep the months chosen, as far as the book still has
+  // them.
   const QString first = first_->currentText();
   const QString last = last_->currentText();
   filling_ = true;
@@ -123,25 +198,29 @@
     first_->addItem(MonthLabel(m.year, m.month));
     last_->addItem(MonthLabel(m.year, m.month));
   }
-  const int count = first_->count();
-  if (count > 0) {
-    // At first the last year of the book, from its January, through its last month.
-    int from = first_->findText(first);
-    // Without a kept first month, the range starts at the first month of the book's last year. For
-    // example, with months Nov 2022 to Apr 2023, from steps back from Apr (index 5) and stops at
-    // Jan (index 2). If that year has no January, it stops at the earliest month of the year that
-    // is present.
-    if (from < 0) {
-      from = count - 1;
-      while (from > 0 && months_[static_cast<std::size_t>(from)].month > 1 &&
-             months_[static_cast<std::size_t>(from - 1)].year == months_.back().year)
-        --from;
+  QComboBox* period = PeriodList(*this);
+  // A ready period is a choice only while the book has months in it.
+  if (auto* model = qobject_cast<QStandardItemModel*>(period->model())) {
+    for (int i = kWholeBook; i < period->count(); ++i)
+      model->item(i)->setEnabled(PeriodRange(i, months_).has_value());
+  }
+  if (const auto range = PeriodRange(period->currentIndex(), months_)) {
+    // The ready period is worked out again, so it moves along with the book's months.
+    first_->setCurrentIndex(range->first);
+    last_->setCurrentIndex(range->last);
+  } else {
+    // No ready period is chosen, or the book has no months in it any more.
+    period->setCurrentIndex(kChosenMonths);
+    // At first the last year of the book, from its January or else the earliest month of that year
+    // that is present, through its last month. For example, months Nov 2022 to Apr 2023 give Jan
+    // (index 2) to Apr (index 5).
+    if (const auto year = PeriodRange(kLatestYear, months_)) {
+      // Each of the two months is kept if the book still has it.
+      const int from = first_->findText(first);
+      const int to = last_->findText(last);
+      first_->setCurrentIndex(from < 0 ? year->first : from);
+      last_->setCurrentIndex(to < 0 ? year->last : to);
     }
-    // The last month is kept if the book still has it; otherwise the range ends at the book's last
-    // month.
-    const int to = last.isEmpty() || last_->findText(last) < 0 ? count - 1 : last_->findText(last);
-    first_->setCurrentIndex(from);
-    last_->setCurrentIndex(to);
   }
   filling_ = false;
   Draw();
